When an OpenCV SVR model file lacks its kernel gamma or rho, the converter writes 0 for it and carries on. A value that is text, NaN or infinite also ends up in the libsvm text. If the file holds several decision functions, those after the first are dropped silently. The result is a pack that looks sound but scores images wrongly.

Refuse such files with a `std::runtime_error` that names the model file and the field or item at fault. Also report a missing or non-integer `var_count`, `sv_total` or `sv_count` by name. Sound models must convert to exactly the same text as today.

The converter trusts OpenCV's casts. `gamma` and `rho` go straight from `static_cast<double>` on a `cv::FileNode` into the header text, and `numbers` does the same for each item of a list. The `FileNode` cast does not throw when there is nothing to convert. A missing node becomes 0, and a node that holds text becomes the largest double. Neither result can be told apart from a stored number afterwards, so the check has to look at the node before the cast.

The existing checks do not catch these cases because they compare types and counts. `svmType` and the kernel type are verified, then `vectors.size()`, `sv_count` and the length of `alpha` are compared with `sv_total`, and each vector's length is compared with `var_count`. A list with one bad value still has the right length, and no count depends on `gamma` or `rho`. The header promises `std::runtime_error` for a file that is not such a model, so silently inventing a parameter falls short of that promise.

Take a small model with `var_count` 2, `sv_total` 1, `alpha` of [0.5], one vector [0.25, 0] and `rho` -1, but no `gamma`. Today it converts without complaint, with "gamma 0" in the header and the line "0.5 1:0.25 2:0". With an RBF kernel and a gamma of zero, the kernel is 1 for any input, so the model gives every image the same score. After the change, the same file throws, and the message is the model path followed by ": kernel gamma is missing or not a number".

As a second example, let `gamma` be present and let the vector be [0.25, abc]. The vector still has 2 values, so it passes the length check, and the second feature is written as 2:1.7976931348623157e+308. With the new check the conversion stops with "support vector 0 value 1 is missing or not a number". Both positions in that message are 0-based, because the existing wrong-length message already counts vectors from zero.

I put the check in one helper, `finiteNumber`, which requires `isInt()` or `isReal()`, then casts, then requires `std::isfinite`. Accepting integers matters, since a hand-shortened file may hold 0 or 1 without a decimal point and such values are valid. `numbers` calls the helper for each item, so the coefficients and the features get the same treatment as `gamma` and `rho`. The alternative is to scan the finished text for suspicious values, but by then a missing `gamma` is just a zero, and a zero is legitimate for `rho` and for features.

The counts need a slightly different rule. A missing `var_count` is cast to 0 today, so the error blames support vector 0 for having 2 values when the fault lies elsewhere. A real number such as 2.4 is rounded by the cast to `int` and could pass as 2. A second helper, `integer`, therefore insists on `isInt()` for `var_count`, `sv_total` and `sv_count`. When all three are integers but `sv_total` and `sv_count` disagree, the existing "support vector counts disagree" message still applies.

The decision functions need an explicit count. The code indexes `decision_functions` with 0 and ignores any further entries, although a regression should have exactly one. With two entries, the text would carry the coefficients and `rho` of the first and give no hint that the second existed. I check that the size is 1 before indexing, and the message gives the number found. A file with no decision functions gets the same message with 0, which is clearer than a complaint about counts.

I keep the error texts that already exist. The path prefix moves into a local string so that every field name can be built from it, and the wrong-length message still reads "support vector 0 has 3 values" after the path. An absent `alpha` list still yields an empty vector and falls into the count comparison, which is an adequate answer. A file with several faults may now report a different one first, because `gamma`, `rho` and the `alpha` values are read before the counts are compared. That order seems acceptable, since such a file is refused either way.

For a sound model the output must not move by a character. The header is built from the same strings, `number` formats the same doubles, and the loop that writes the index:value pairs is untouched. This matters because the pack program converts the installed live model by default, and the text becomes the pack's weights entry. Building a name for each value costs some small string allocations, but the loop already builds strings for each feature and the tool runs offline.

Tests should pin down both sides. A small valid model, including an integer-valued feature and a `rho` of 0, should give the exact expected text. Then one variation at a time should throw `std::runtime_error` with the field in the message: `gamma` removed, `rho` removed, text inside a vector, `.Nan` in `alpha`, `var_count` removed, and a second decision function. The existing wrong-length and count-mismatch cases are worth keeping beside them, so that the new checks do not take over those messages.

@@ -1,11 +1,13 @@
 /*
  * Converts a cv::ml::SVM epsilon-SVR model stored by OpenCV's FileStorage into libsvm's model text
- * and packs it. libsvmTextFromOpenCvModel checks the model type and that every count agrees. It
+ * and packs it. libsvmTextFromOpenCvModel checks the model type, that there is one decision
+ * function, that every number it writes is present and finite, and that every count agrees. It
  * then writes a header and one line per support vector. writeBrisquePack puts that text in a
  * ModelPackWriter, followed by a JSON entry recording the source file and package.
  */
 #include "tools/brisque_model.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -25,9 +27,28 @@
   return text;
 }
 
-std::vector<double> numbers(const cv::FileNode& node) {
+// The number in `node`, which `what` names in errors. OpenCV casts a missing node to 0 and a node
+// without a number to the largest double, both without an error, so the node's type is checked
+// before the cast. NaN and infinity throw too.
+double finiteNumber(const cv::FileNode& node, const std::string& what) {
+  if (!node.isInt() && !node.isReal()) throw std::runtime_error(what + " is missing or not a number");
+  const double value = static_cast<double>(node);
+  if (!std::isfinite(value)) throw std::runtime_error(what + " is not finite");
+  return value;
+}
+
+// The integer in `node`. A real number throws, as OpenCV's cast would round it.
+int integer(const cv::FileNode& node, const std::string& what) {
+  if (!node.isInt()) throw std::runtime_error(what + " is missing or not an integer");
+  return static_cast<int>(node);
+}
+
+// The numbers of a list. An error names the bad item by its 0-based position.
+std::vector<double> numbers(const cv::FileNode& node, const std::string& what) {
   std::vector<double> values;
-  for (const cv::FileNode& item : node) values.push_back(static_cast<double>(item));
+  for (const cv::FileNode& item : node) {
+    values.push_back(finiteNumber(item, what + " value " + std::to_string(values.size())));
+  }
   return values;
 }
 
@@ -41,31 +62,35 @@
       static_cast<std::string>(svm["kernel"]["type"]) != "RBF") {
     throw std::runtime_error(modelFile.string() + ": not an epsilon-SVR model with an RBF kernel");
   }
-  const int features = static_cast<int>(svm["var_count"]);
-  const int total = static_cast<int>(svm["sv_total"]);
+  const std::string file = modelFile.string() + ": ";  // starts the errors below
+  const int features = integer(svm["var_count"], file + "var_count");
+  const int total = integer(svm["sv_total"], file + "sv_total");
+  const double gamma = finiteNumber(svm["kernel"]["gamma"], file + "kernel gamma");
   const cv::FileNode vectors = svm["support_vectors"];
-  // Only the first decision function is read; its alpha list gives one coefficient per support
-  // vector.
-  const cv::FileNode decision = svm["decision_functions"][0];
-  const std::vector<double> alpha = numbers(decision["alpha"]);
   // A regression has one decision function over all support vectors, in
-  // their order.
-  if (static_cast<int>(vectors.size()) != total || static_cast<int>(decision["sv_count"]) != total ||
+  // their order; its alpha list gives one coefficient per support vector.
+  const cv::FileNode decisions = svm["decision_functions"];
+  if (decisions.size() != 1) {
+    throw std::runtime_error(file + std::to_string(decisions.size()) + " decision functions, expected 1");
+  }
+  const cv::FileNode decision = decisions[0];
+  const double rho = finiteNumber(decision["rho"], file + "rho");
+  const std::vector<double> alpha = numbers(decision["alpha"], file + "alpha");
+  if (static_cast<int>(vectors.size()) != total || integer(decision["sv_count"], file + "sv_count") != total ||
       static_cast<int>(alpha.size()) != total) {
-    throw std::runtime_error(modelFile.string() + ": support vector counts disagree");
+    throw std::runtime_error(file + "support vector counts disagree");
   }
 
-  std::string text = "svm_type epsilon_svr\nkernel_type rbf\ngamma " +
-                     number(static_cast<double>(svm["kernel"]["gamma"])) + "\nnr_class 2\ntotal_sv " +
-                     std::to_string(total) + "\nrho " + number(static_cast<double>(decision["rho"])) + "\nSV\n";
+  std::string text = "svm_type epsilon_svr\nkernel_type rbf\ngamma " + number(gamma) +
+                     "\nnr_class 2\ntotal_sv " + std::to_string(total) + "\nrho " + number(rho) + "\nSV\n";
   // Each line is the vector's coefficient followed by all features as 1-based index:value pairs,
   // zeros included, e.g. "0.5 1:0.25 2:0".
   for (int i = 0; i < total; ++i) {
-    const std::vector<double> vector = numbers(vectors[i]);
+    const std::string name = file + "support vector " + std::to_string(i);
+    const std::vector<double> vector = numbers(vectors[i], name);
     // A vector of the wrong length throws, naming its 0-based position.
     if (static_cast<int>(vector.size()) != features) {
-      throw std::runtime_error(modelFile.string() + ": support vector " + std::to_string(i) + " has " +
-                               std::to_string(vector.size()) + " values");
+      throw std::runtime_error(name + " has " + std::to_string(vector.size()) + " values");
     }
     text += number(alpha[i]);
     for (int k = 0; k < features; ++k) text += " " + std::to_string(k + 1) + ":" + number(vector[k]);
